The orientation tests judge almost everything by the rounded figures of a `check_orientation` reply. The airline scoring, the net map, the designator reader and the integer readers in `eda_checks::space` have no direct cases, although the service shares the scoring and the `planeNetPads` reader. A fault there would be hard to locate. Please cover these functions on their own. Also pin the suggested rotation for several starting rotations, the default plane threshold when the argument is missing, and more of the suggestion order. The existing checks stay, and the engine does not change.

The opening comment promises a lot: which parts are scored, how a turn is scored, the suggested rotation, the order of the suggestions and the argument readers. The route to most of this is the `check` helper, which runs the whole engine check and returns a JSON reply. The alias for `eda_checks::space` sits inside a single test body, and the only function called through it there is `saves_more_first`.

That matters because `space.hpp` declares these pieces as functions in their own right. It says that the service's own orientation verb shares the scoring, and that `plane_net_pads_arg` is the reader shared with the service. A reply figure such as `airlineNowMm` is the end of a chain: reading the arguments, grouping pads by net, turning pads, summing and probably rounding. When such a figure is wrong, the test does not say which step failed.

I therefore want direct cases for `airline_score`, `net_pad_map`, `next_upper_item`, `non_negative_integer_or` and `plane_net_pads_arg`. Two further cases belong at the reply level, because they concern the reply itself: the suggested rotation and the default threshold. The alternative is to keep adding boards and reading replies, but a reply gives the present score and the best score, never the score of a turn that loses.

The direct scoring needs a little setup, so I add a helper, `score`, next to `check` and `refs`. It copies the board's pads into a vector, collects pointers to the pads of the named part, builds the net map from the same vector and calls `airline_score`. The pointers refer to that local vector, which outlives the call. The origin's x is a parameter, because turning about a point other than the part's middle is worth testing. The y stays 0, since every part I score this way lies on that axis.

The first concrete input is the existing `turnable` part at x = 30, with pads at 29 and 31 and their far ends 10 mm below and above the origin. At turn 0 each pad is the square root of 101 from its far end, so the score is about 20.10. At 90 the first pad moves to the bottom, both distances become 9, and the score is 18. At 180 it is 20.10 again, and at 270 both distances are 11, which gives 22. A reply for this board can carry 20.1 and 18, but the 22 of the worst turn appears nowhere in it. The new case names all four, so a turn in the wrong direction shows up at once as 18 and 22 swapped.

The origin gets its own check. If only the pad at (-1, 0) has a net and the turn is about that very pad, no turn may change the score. If the same pad turns by 180 about (1, 0), it lands at (3, 0), and its distance to a pad at (0, -10) is the square root of 109. An implementation that turned about the middle of the pads, or about the board's zero point, would fail one of these.

For the two ways of scoring a net I use positions with easy sums. With other pads at (0, -10) and (0, 10) and the pad turned to (0, -1), the spanning tree runs through the pad and measures 9 plus 11, which is 20. The nearest pad alone is 9 away. A tree over the other pads with the turned pad simply attached would give 20 plus 9, so this arrangement tells the documented tree apart from a tempting shortcut. The threshold argument is 3 for the tree and 2 for the nearest pad, because two other pads are fewer than 3 but not fewer than 2.

The part's own pads are the next edge. When both pads of `R1` are on net `N` and one other pad sits at (0, -10), a turn of 90 puts them 9 and 11 away, and the sum is 20. If an own pad counted as another pad, the 2 mm between the two pads would enter the score and change this figure. The header states that pads of `ref` itself are never other pads, so the expectation follows from the contract.

At the reply level, the suggested rotation should be the part's rotation plus the winning turn, brought into range. For the `turnable` part the winning turn is 90, so 0 gives 90, 90 gives 180 and 180 gives 270. The two interesting inputs are 315, where the sum 405 comes back as 45, and -90, where the sum is 0. I also check `airlineThenMm` at 18.0 in each of them, which shows that the rotation member alone does not affect the score.

The default threshold deserves a reply-level case as well, with `planeNetPads` left out. I place 11 and then 12 other pads in a column at 10 mm steps. With 11 of them the net is below `kDefaultPlaneNetPads`, so the score is the square root of 101 plus 100, about 110.05. With 12 the net is plane-like and the score drops to about 10.05. An off-by-one error at the default would move one of these by at least 100 mm.

The readers have a subtlety in how JSON numbers are stored. A number built from a C++ `int` is held as signed, while the same non-negative number parsed from text is held as unsigned. Requests probably reach the engine as parsed text, so the reader case goes through `json::parse`. With a fallback of 99, the text `7` must give 7, while `7.0`, `7e0`, `-1`, a quoted 7, `true` and `null` must all give 99. A null pointer stands for a missing value and also gives the fallback.

`net_pad_map` and `next_upper_item` are simpler. For the map I put `X1` ahead of `R1` on the board to show board order rather than name order, drop the `ref` of one pad to see an empty designator, and include an empty net text and a numeric net that must both be left out. For the reader I walk one list by repeated calls with the same `pos`, through a number and a null, and end with a second call past the last item. One designator contains a non-ASCII letter, which must stay as it is, since the header promises upper-casing in ASCII only. I do not check the value of `pos` itself, because the contract only describes the items returned.

On precision, I compare direct scores with a tolerance of 0.01. The header gives the score in millimetres and says nothing about its rounding, so a tighter bound would claim more than the contract does. The figures that the cases have to tell apart differ by far more than that, so the tolerance hides nothing relevant.

Finally, the ordering test loses its local alias, since the alias now belongs to the whole file, and all three of its existing expectations stay. I add that an equal saving is not placed first, which is what a comparison function must answer if equals are to keep board order. I also add that a number goes ahead of a text saving and that a smaller number does not go ahead of a larger one. The opening comment then says that the scoring, the net map and the readers are also called on their own.

@@ -1,10 +1,16 @@
 // The quarter-turn check of two-pad parts: which parts are scored, how a turn
 // is scored (spanning tree of a routable net, nearest pad of a plane-like
 // one, the part's own pads left out), the suggested rotation, the order of
-// the suggestions and the argument readers.
+// the suggestions and the argument readers. The scoring, the net map and the
+// readers are also called on their own, not only through a reply.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "eda_checks/eda_checks.hpp"
@@ -15,6 +21,8 @@
 using nlohmann::json;
 
 namespace {
+
+namespace sp = eda_checks::space;
 
 struct Board {
   json model = {{"components", json::array()}, {"pads", json::array()}};
@@ -42,6 +50,18 @@
   std::vector<std::string> out;
   for (const json& s : reply["suggestions"]) out.push_back(s["ref"].get<std::string>());
   return out;
+}
+
+// The airline score of the board's part `ref` turned by turn_deg about
+// (origin_x, 0), asked directly rather than read from a reply.
+double score(const Board& board, std::string_view ref, double origin_x, double turn_deg,
+             std::uint64_t plane_net_pads = sp::kDefaultPlaneNetPads) {
+  const auto pads = board.model["pads"].get<std::vector<json>>();
+  std::vector<const json*> own;
+  for (const json& p : pads) {
+    if (p["ref"].get<std::string>() == ref) own.push_back(&p);
+  }
+  return sp::airline_score(own, origin_x, 0, sp::net_pad_map(pads), ref, plane_net_pads, turn_deg);
 }
 
 }  // namespace
@@ -63,6 +83,21 @@
   EXPECT_TRUE(strict["suggestions"].empty());
 }
 
+TEST(CheckOrientation, SuggestedRotationAddsTheTurnToThePresentOne) {
+  // The shortest turn of this part is 90 whatever its rotation says.
+  const struct {
+    double rotation, suggested;
+  } cases[] = {{0, 90}, {90, 180}, {180, 270}, {315, 45}, {-90, 0}};
+  for (const auto& c : cases) {
+    Board b;
+    b.turnable("R1", 0, c.rotation);
+    const json r = check(b.model);
+    ASSERT_EQ(r["suggestions"].size(), 1u) << c.rotation;
+    EXPECT_EQ(r["suggestions"][0]["suggested"], c.suggested) << c.rotation;
+    EXPECT_EQ(r["suggestions"][0]["airlineThenMm"], 18.0) << c.rotation;
+  }
+}
+
 TEST(CheckOrientation, PresentOrientationWinsTiesAndRotationIsBroughtIntoRange) {
   // Pads without nets score 0 in every orientation: turn 0 is kept, and
   // -90 comes back as 270 with nothing saved.
@@ -104,6 +139,71 @@
   }
 }
 
+TEST(CheckOrientation, TwelveOtherPadsMakeANetPlaneLikeByDefault) {
+  for (const int others : {11, 12}) {
+    Board b;
+    b.part("R1", 0, 0, 0, {pad("R1", "1", -1, 0, 1, 1, "A"), pad("R1", "2", 1, 0, 1, 1, "")});
+    std::vector<json> column;
+    for (int i = 1; i <= others; ++i) column.push_back(pad("X1", std::to_string(i), 0, -10 * i, 1, 1, "A"));
+    b.part("X1", 0, -10, 0, std::move(column));
+    const json r = check(b.model, {{"minImprovementMm", 0}});
+    ASSERT_EQ(r["suggestions"].size(), 1u) << others;
+    const double want = std::sqrt(101.0) + (others == 11 ? 100.0 : 0.0);
+    EXPECT_NEAR(r["suggestions"][0]["airlineNowMm"].get<double>(), want, 0.01) << others;
+  }
+}
+
+TEST(CheckOrientation, AirlineScoreTurnsThePadsAboutTheOrigin) {
+  Board b;
+  b.turnable("R1", 30, 0);
+  EXPECT_NEAR(score(b, "R1", 30, 0), 2 * std::sqrt(101.0), 0.01);
+  EXPECT_NEAR(score(b, "R1", 30, 90), 18.0, 0.01);
+  EXPECT_NEAR(score(b, "R1", 30, 180), 2 * std::sqrt(101.0), 0.01);
+  EXPECT_NEAR(score(b, "R1", 30, 270), 22.0, 0.01);
+
+  // Only the pad at (-1, 0) has a net: turned about itself it stays put,
+  // turned half round about (1, 0) it comes to (3, 0).
+  Board one;
+  one.part("R1", 0, 0, 0, {pad("R1", "1", -1, 0, 1, 1, "A"), pad("R1", "2", 1, 0, 1, 1, "")});
+  one.part("X1", 0, -10, 0, {pad("X1", "1", 0, -10, 1, 1, "A")});
+  for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+    EXPECT_NEAR(score(one, "R1", -1, turn), std::sqrt(101.0), 0.01) << turn;
+  }
+  EXPECT_NEAR(score(one, "R1", 1, 180), std::sqrt(109.0), 0.01);
+}
+
+TEST(CheckOrientation, AirlineScoreTakesTheTreeOrTheNearestPadOfOtherParts) {
+  // Turned by 90 the pad stands at (0, -1), between the two others.
+  Board b;
+  b.part("R1", 0, 0, 0, {pad("R1", "1", -1, 0, 1, 1, "A"), pad("R1", "2", 1, 0, 1, 1, "")});
+  b.part("X1", 0, 0, 0, {pad("X1", "1", 0, -10, 1, 1, "A"), pad("X1", "2", 0, 10, 1, 1, "A")});
+  EXPECT_NEAR(score(b, "R1", 0, 90, 3), 20.0, 0.01);
+  EXPECT_NEAR(score(b, "R1", 0, 90, 2), 9.0, 0.01);
+
+  // Both own pads on one net: each is scored against the other part alone.
+  Board own;
+  own.part("R1", 0, 0, 0, {pad("R1", "1", -1, 0, 1, 1, "N"), pad("R1", "2", 1, 0, 1, 1, "N")});
+  own.part("X1", 0, -10, 0, {pad("X1", "1", 0, -10, 1, 1, "N")});
+  EXPECT_NEAR(score(own, "R1", 0, 90), 20.0, 0.01);
+}
+
+TEST(CheckOrientation, NetPadMapKeepsBoardOrderAndLeavesOutPadsWithoutANet) {
+  json no_ref = pad("", "1", 3, 4, 1, 1, "B");
+  no_ref.erase("ref");
+  const std::vector<json> pads = {pad("X1", "1", 0, -10, 1, 1, "A"), no_ref, pad("R1", "1", -1, 0, 1, 1, "A"),
+                                  pad("R1", "2", 1, 0, 1, 1, "", {{"net", ""}}),
+                                  pad("R1", "3", 2, 0, 1, 1, "", {{"net", 7}})};
+  const sp::NetPadMap nets = sp::net_pad_map(pads);
+  ASSERT_EQ(nets.size(), 2u);
+  ASSERT_EQ(nets.at("A").size(), 2u);
+  EXPECT_EQ(nets.at("A")[0].ref, "X1");
+  EXPECT_EQ(nets.at("A")[1].ref, "R1");
+  ASSERT_EQ(nets.at("B").size(), 1u);
+  EXPECT_EQ(nets.at("B")[0].ref, "");
+  EXPECT_EQ(nets.at("B")[0].at.x, 3.0);
+  EXPECT_EQ(nets.at("B")[0].at.y, 4.0);
+}
+
 TEST(CheckOrientation, OnlyTwoPadPartsAndTheNamedOnesAreChecked) {
   Board b;
   b.part("U1", 0, 0, 0, {pad("U1", "1", 0, 0, 1, 1, "")});  // one pad
@@ -125,6 +225,30 @@
   }
 }
 
+TEST(CheckOrientation, ReadersTakeTextsAndPlainIntegersOnly) {
+  const std::vector<json> items = {"r5", 7, nullptr, "c\xC3\xA4"};
+  std::size_t pos = 0;
+  EXPECT_EQ(sp::next_upper_item(items, pos), "R5");
+  EXPECT_EQ(sp::next_upper_item(items, pos), "C\xC3\xA4");  // only ASCII letters change
+  EXPECT_FALSE(sp::next_upper_item(items, pos).has_value());
+  EXPECT_FALSE(sp::next_upper_item(items, pos).has_value());
+
+  // Parsed from text, where a non-negative integer is stored as unsigned.
+  const struct {
+    const char* text;
+    std::uint64_t want;
+  } cases[] = {{"0", 0},   {"7", 7},       {"7.0", 99},  {"7e0", 99},
+               {"-1", 99}, {"\"7\"", 99}, {"true", 99}, {"null", 99}};
+  for (const auto& c : cases) {
+    const json value = json::parse(c.text);
+    EXPECT_EQ(sp::non_negative_integer_or(&value, 99), c.want) << c.text;
+  }
+  EXPECT_EQ(sp::non_negative_integer_or(nullptr, 99), 99u);
+  const json five = 5;
+  EXPECT_EQ(sp::plane_net_pads_arg(&five), 5u);
+  EXPECT_EQ(sp::plane_net_pads_arg(nullptr), sp::kDefaultPlaneNetPads);
+}
+
 TEST(CheckOrientation, LargestSavingFirstAndEqualSavingsInBoardOrder) {
   Board b;
   b.turnable("R2", 0, 0);
@@ -134,9 +258,11 @@
   b.part("Y3", 60, 0, 0, {pad("Y3", "1", 60, -20, 1, 1, "E"), pad("Y3", "2", 60, 20, 1, 1, "F"), pad("Y3", "3", 70, 20, 1, 1, "")});
   EXPECT_EQ(refs(check(b.model)), (std::vector<std::string>{"R3", "R2", "R1"}));
 
-  namespace sp = eda_checks::space;
   EXPECT_TRUE(sp::saves_more_first({{"savesMm", 1}}, json::object()));
   EXPECT_FALSE(sp::saves_more_first({{"savesMm", "9"}}, {{"savesMm", 1}}));
+  EXPECT_TRUE(sp::saves_more_first({{"savesMm", 1}}, {{"savesMm", "9"}}));
+  EXPECT_FALSE(sp::saves_more_first({{"savesMm", 1}}, {{"savesMm", 2.5}}));
+  EXPECT_FALSE(sp::saves_more_first({{"savesMm", 1}}, {{"savesMm", 1}}));  // equals keep their order
 }
 
 TEST(CheckOrientation, BoardIsRequired) {
